The settings fuzzer gives each clock a label, format, zone and on/off value, but never its own working hours, working days or place. The code that reads those three texts therefore meets no damaged input here, and the meeting search that depends on the hours is never run. Please have the fuzzer supply these values for the same four clocks, and look for a meeting among the clocks with working hours, including searches that run across the test zone's changes to and from daylight time. Existing inputs must still give their values to the keys they reach today.

`Keys()` decides which stored settings an input can influence. It takes every key of `PreferenceTable()`, adds `SZoneNum` and `SVersion`, and then produces four keys for each of four clocks, with the suffixes `Dis`, `Fmt`, `Zon` and `Ena`. The clock list also stores `SnWrk`, `SnDays` and `SnPlc`, for a clock's working hours, working days and place. None of these is in the list, so a malformed value for any of them never reaches the loading code from here.

The second gap is in what happens after loading. The run writes the text of each clock, then the tray tip, and then saves. Nothing in that sequence asks for the clocks at work or searches for a meeting. The default working hours are preferences, so an input can already set them, but no search uses them afterwards. Adding the keys alone would test the parsing and leave the main consumer of the parsed hours untouched, so I want both.

The obvious way to add the keys is to extend the existing suffix list with three more entries. I decide against it because the input is split into values for the keys, presumably in list order. With seven suffixes per clock, the value that now goes to `S1Dis` would go to `S0Wrk`, and every later value would move as well. A second loop after the first keeps the existing positions. An input that already holds more values than there are keys now fills some of the new ones, which is harmless, since its earlier values stay where they are.

As an example, suppose the value directly after the one for `S3Ena` is `09:00-17:00`. Under the present lines no key follows `S3Ena`, so that text has nowhere to go. With the second loop it becomes `S0Wrk`, the next value becomes `S0Days`, and the one after that becomes `S0Plc`. Both loops take their bound from one local constant, so the two groups of keys always describe the same four clocks.

For the search I use `EnabledClocksAtWork()` and hand its clocks to `FindMeetingSlot`. That function already returns each `MeetingClock` together with the index of its clock, and it covers a clock's own hours as well as the default ones. Building the `MeetingClock` values by hand from `Clocks()` would repeat that choice and could drift away from what the program does. The length comes from the `MeetLength` preference, so that setting has an effect in the run too. It is probably already limited to a sensible range when it is read, so I do not clamp it again.

The starting instant matters more than it first appears. The fixed clock stands on 8 December 2026, and the default horizon of `FindMeetingSlot` is 14 days, so a search from now never meets a change of offset. I therefore also start 45 days earlier and 109 days later, which are the Saturdays before the last Sunday of October 2026 and the last Sunday of March 2027. Those two Sundays are when the test zone changes its offset.

Take one clock in that zone with the hours `09:00-17:00`, the days `12345` and a length of 30 minutes. Today the run performs no search for it. With the new helper, the search from Tuesday 8 December, 12:00 local time, should find a slot at once, at 11:00 UTC. The search from Saturday 24 October should reach Monday at 09:00 standard time, which is 08:00 UTC. The search from Saturday 27 March should reach Monday at 09:00 daylight time, which is 07:00 UTC. The last two results lie beyond a change, so the zone's rules take part in them.

Two limits need care. The loop that writes the clocks stops at 64, and a search among far more clocks would slow each run, so the same bound now has a name and serves both. The helper shortens only `work.clocks` and then walks `work.indices` up to that shorter length, so each index still belongs to its clock. Without any clock at work, `FindMeetingSlot` returns an empty result, and the helper goes on to the next start.

I add no assertions about the slot. The target looks for crashes and for whatever a sanitizer reports, and the expected instants above would suit a unit test with fixed settings better. What should be checked here is that an input with valid hours reaches `ZoneTimeText` for a found slot from all three starts, and that an input with damaged hours still completes. The comment at the top of the file also has to mention the meeting search, because it describes what a run does.

@@ -1,11 +1,15 @@
 // Fuzzes the settings readers and the clock-list loading: the input is split into values for
-// the program's keys, loaded as at start-up, and every clock is written once.
+// the program's keys, loaded as at start-up, every clock is written once, and a meeting is
+// looked for among the clocks that have working hours.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz/quiet_messages.h"
+#include "model/instant.h"
+#include "model/meeting_search.h"
 #include "model/registry_zone_source.h"
 #include "model/zone_model.h"
 
@@ -17,8 +21,15 @@
     std::vector<std::string> keys;
     for (const auto& f : PreferenceTable()) keys.push_back(f.key);
     keys.insert(keys.end(), {"SZoneNum", "SVersion"});
-    for (int n = 0; n < 4; ++n) {
+    constexpr int kClocks = 4;
+    for (int n = 0; n < kClocks; ++n) {
         for (const char* s : {"Dis", "Fmt", "Zon", "Ena"})
+            keys.push_back("S" + std::to_string(n) + s);
+    }
+    // The working hours, working days and place of the same clocks. They come after all the
+    // others, so that the inputs of a corpus keep giving their values to the keys above.
+    for (int n = 0; n < kClocks; ++n) {
+        for (const char* s : {"Wrk", "Days", "Plc"})
             keys.push_back("S" + std::to_string(n) + s);
     }
     return keys;
@@ -47,6 +58,29 @@
     ZoneEntries entries_;
 };
 
+// The most clocks that are written, or searched for a meeting, in one run: it keeps runs short.
+constexpr std::size_t kMostClocks = 64;
+
+// Looks for a meeting among the enabled clocks with working hours (their own or the default
+// ones), of the length the preferences give, and writes each clock's time at the slot found.
+void PlanMeetings(const AppState& state, Instant now) {
+    AppState::ClocksAtWork work = state.EnabledClocksAtWork();
+    if (work.clocks.size() > kMostClocks) {
+        work.clocks.erase(work.clocks.begin() + kMostClocks, work.clocks.end());
+    }
+    const std::chrono::minutes length(state.preferences.Values().MeetLength);
+    // Now is 8 December 2026, with no change of offset within the search. The other two starts
+    // are the days before the zone's changes on the last Sundays of October 2026 and of
+    // March 2027, so that those searches run across a change.
+    for (const int days : {0, -45, 109}) {
+        const auto slot = FindMeetingSlot(work.clocks, now + std::chrono::days(days), length);
+        if (!slot) continue;
+        for (std::size_t i = 0; i < work.clocks.size(); ++i) {
+            state.ZoneTimeText(work.indices[i], false, slot->start);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +106,10 @@
                    EnglishUnitedStates());
     state.LoadSettings();
     if (!state.LoadCatalogue()) return 0;
-    for (std::size_t n = 0; n < state.Clocks().size() && n < 64; ++n) {
+    for (std::size_t n = 0; n < state.Clocks().size() && n < kMostClocks; ++n) {
         state.ZoneTimeText(static_cast<int>(n), true, clock.NowUtc());
     }
+    PlanMeetings(state, clock.NowUtc());
     state.TipText();
     state.SaveSettings();
     state.SaveClockList();
